The settings refusal tells the user which values a field may have, but for parity, data bits and stop bits that wording is typed separately from the code that decides what is accepted. Someone who changes the accepted values of one of these fields has to remember the sentence as well, and nothing notices if they forget, so the message would then give wrong advice. Please make the accepted values and the values named in the refusal come from one place for these three fields. Accepted texts, parsed values and message wording must stay exactly as they are.

The opening comment claims that the message and parseSettings cannot disagree, because settingsRefusal runs the same parsers again. That is true of which field gets blamed: each row of checks takes its ok flag from the parser itself. It is not true of the last column, allowed, which is a sentence fragment typed by hand.

The accepted parity letters therefore stand twice, once as case labels in parseParity and once as "N, E, O, M or S". The data bits stand as case labels and as "5, 6, 7 or 8". The stop bits stand as three comparisons in parseStopBits and as two literals, "1, 1.5 or 2" and "1 or 2", picked by a second test of oneAndHalfStopBits.

Today the two sides agree, so no user sees a wrong message. The weakness is in maintenance. If somebody drops a case from parseDataBits, the code still compiles and the refusal goes on recommending the value that has just been refused. The stop bits are the most delicate of the three, because the platform condition is also written out on both sides.

What I want is one table per set of accepted values, where each row pairs the spelling with the QSerialPort value. The parser searches the table, and the refusal lists the same table. A small template struct, Choice, holds the pair, valueOf does the search and allowedText builds the list. The values keep their enum types, so no casts from integers are needed.

I considered keeping the switches and adding a test that compares them with the sentences. Such a test would need its own copy of the values, which makes a third place to maintain. I also considered having settingsRefusal try candidate characters against the parsers to discover what they accept. That is indirect, loses the order in which the values should be named, and does not suit "1.5", which is three characters long.

The baud rate stays outside this scheme. It is a range of numbers and not a short list, so a table has nothing to hold, and its row in checks keeps the phrase "a whole number from 1, in digits only". I leave parseBaud as it is.

Order matters, because allowedText names values in table order. The parity table runs N, E, O, M, S and the data bits table runs 5 to 8. The joining rule puts " or " before the last item and ", " before the other items after the first. This gives "N, E, O, M or S" and "5, 6, 7 or 8", character for character what the literals say now. With two rows the comma never appears, so the short stop bits list comes out as "1 or 2".

Stop bits depend on the caller, so I use two tables, one with "1.5" and one without, and allowedStopBits chooses between them. Both parseStopBits and the refusal go through that function, so the condition is written once. A single table with "1.5" as the last row would allow a shorter span to be taken, but the message would then read "1, 2 or 1.5", which changes the text. Repeating the rows for "1" and "2" is the smaller cost.

Parity needs care because it is accepted in either case, while the message names capitals only. Putting lower-case rows in the table would make them appear in the list. Instead parseParity raises a letter between a and z to its capital by arithmetic and then searches. I avoid Unicode case mapping for the reason the present comment gives: the long s, U+017F, would become S and be accepted. With the ASCII range check it stays as it is, matches no row and is refused.

The length check at the top of parseParity has to remain, since field[0] is still read there. In parseDataBits it can go, because valueOf compares the whole field with each spelling. An empty field or "08" equals none of the one-character rows, so it gives nothing, just as the length check arranges today. The stop bits are compared whole already, so "01", "1.0" and " 1" stay refused.

Take the parity field "e". At present the case label for the small letter returns EvenParity. With the table, the letter is raised to "E", the second row matches, and the result is EvenParity again. For "X" the switch falls to its default and returns nothing; the table search also runs out and returns nothing, and the refusal names the allowed values as "N, E, O, M or S", now read from the rows that were just searched.

Take the stop bits field "1.5" with oneAndHalfStopBits false. Now the second comparison fails on the flag, the function returns nothing, and the conditional in settingsRefusal selects "1 or 2". Afterwards allowedStopBits returns the two-row table, the search finds no match, and the same two rows produce "1 or 2". With the flag true, both versions return OneAndHalfStop, and a wrong field such as "3" is answered with "1, 1.5 or 2".

Callers should notice nothing. The command line and the serial control both pass the refusal text on to whoever typed the settings, and the existing port settings test compares that text in full, so a stray space in the joined list would be caught wherever such a case is present. The only new dependency is the standard span header. LineSettings in the accompanying header already relies on a defaulted comparison operator, so the language version is C++20 and span belongs to it.

The tests should pin the complete refusal text for a wrong parity, a wrong data bits field and a wrong stop bits field, the last with the flag both on and off. They should also cover each parity letter in both cases, the long s as a refusal, "NN", an empty data bits field and "08". I would check which of these already exist before adding any. Together they fix both halves of each table: what it accepts, and how it is read out.

@@ -1,14 +1,16 @@
 /*
  * Parses the four-field line settings text ("9600,N,8,1"), explains why a text is refused, and
  * reads a port's number out of its name. parseSettings splits on commas and takes the text only
- * when each field's own parser accepts it. settingsRefusal runs the same parsers again to name the
- * first wrong field, so the message and parseSettings cannot disagree. portNumber reads a sign and
- * digits and clamps the result into qint16.
+ * when each field's own parser accepts it. The parity, data bits and stop bits accepted stand in
+ * tables. settingsRefusal runs the same parsers again to name the first wrong field and lists the
+ * allowed values from the same tables, so the message and parseSettings cannot disagree.
+ * portNumber reads a sign and digits and clamps the result into qint16.
  */
 #include "portsettings.h"
 
 #include <QStringList>
 #include <limits>
+#include <span>
 
 namespace kav {
 
@@ -48,6 +50,34 @@
 
 namespace {
 
+// One value a field may have: how the settings text spells it, and what it stands for.
+template <typename Value>
+struct Choice {
+    const char* text;
+    Value value;
+};
+
+// The value whose spelling is exactly the field; nothing for an empty field or any other text.
+template <typename Value>
+std::optional<Value> valueOf(const QString& field, std::span<const Choice<Value>> choices) {
+    for (const Choice<Value>& choice : choices)
+        if (field == QLatin1String(choice.text))
+            return choice.value;
+    return std::nullopt;
+}
+
+// The spellings in table order, as a refusal names them: "1 or 2", "5, 6, 7 or 8".
+template <typename Value>
+QString allowedText(std::span<const Choice<Value>> choices) {
+    QString list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == choices.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        list += QLatin1String(choices[i].text);
+    }
+    return list;
+}
+
 std::optional<qint32> parseBaud(const QString& field) {
     if (field.isEmpty())
         return std::nullopt;
@@ -67,60 +97,59 @@
     return qint32(value);
 }
 
+// Each table is both what the parser accepts and what a refusal lists, in this order.
+constexpr Choice<QSerialPort::Parity> ParityChoices[] = {
+    {"N", QSerialPort::NoParity},
+    {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},
+    {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity},
+};
+
+constexpr Choice<QSerialPort::DataBits> DataBitsChoices[] = {
+    {"5", QSerialPort::Data5},
+    {"6", QSerialPort::Data6},
+    {"7", QSerialPort::Data7},
+    {"8", QSerialPort::Data8},
+};
+
+constexpr Choice<QSerialPort::StopBits> StopBitsChoices[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+constexpr Choice<QSerialPort::StopBits> WholeStopBitsChoices[] = {
+    {"1", QSerialPort::OneStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+std::span<const Choice<QSerialPort::StopBits>> allowedStopBits(bool oneAndHalf) {
+    if (oneAndHalf)
+        return StopBitsChoices;
+    return WholeStopBitsChoices;
+}
+
 std::optional<QSerialPort::Parity> parseParity(const QString& field) {
     // An empty field, or one such as "NN", is refused before field[0] is read.
     if (field.size() != 1)
         return std::nullopt;
-    // The five ASCII letters in either case, nothing else: Unicode case mapping would also take
-    // letters such as the long s (U+017F), whose upper case is S.
-    switch (field[0].unicode()) {
-    case u'N':
-    case u'n':
-        return QSerialPort::NoParity;
-    case u'E':
-    case u'e':
-        return QSerialPort::EvenParity;
-    case u'O':
-    case u'o':
-        return QSerialPort::OddParity;
-    case u'M':
-    case u'm':
-        return QSerialPort::MarkParity;
-    case u'S':
-    case u's':
-        return QSerialPort::SpaceParity;
-    default:
-        return std::nullopt;
-    }
+    // The table has capitals, and only ASCII letters are raised to match it: Unicode case mapping
+    // would also take letters such as the long s (U+017F), whose upper case is S.
+    char16_t letter = field[0].unicode();
+    if (letter >= u'a' && letter <= u'z')
+        letter = char16_t(letter - u'a' + u'A');
+    return valueOf<QSerialPort::Parity>(QString(QChar(letter)), ParityChoices);
 }
 
 std::optional<QSerialPort::DataBits> parseDataBits(const QString& field) {
-    if (field.size() != 1)
-        return std::nullopt;
-    switch (field[0].unicode()) {
-    case u'5':
-        return QSerialPort::Data5;
-    case u'6':
-        return QSerialPort::Data6;
-    case u'7':
-        return QSerialPort::Data7;
-    case u'8':
-        return QSerialPort::Data8;
-    default:
-        return std::nullopt;
-    }
+    return valueOf<QSerialPort::DataBits>(field, DataBitsChoices);
 }
 
 std::optional<QSerialPort::StopBits> parseStopBits(const QString& field, bool oneAndHalf) {
     // Exact comparison, so "01", "1.0" and " 1" are refused, and "1.5" is taken only when the
     // caller allows it.
-    if (field == u"1")
-        return QSerialPort::OneStop;
-    if (field == u"1.5" && oneAndHalf)
-        return QSerialPort::OneAndHalfStop;
-    if (field == u"2")
-        return QSerialPort::TwoStop;
-    return std::nullopt;
+    return valueOf<QSerialPort::StopBits>(field, allowedStopBits(oneAndHalf));
 }
 
 } // namespace
@@ -151,8 +180,6 @@
         return head + QStringLiteral("it has %1 fields, where it needs four joined by commas: "
                                      "baud rate, parity, data bits, stop bits")
                           .arg(fields.size());
-    const QString stopBits =
-        oneAndHalfStopBits ? QStringLiteral("1, 1.5 or 2") : QStringLiteral("1 or 2");
     // The checks follow field order, so the first failing one is named: for "9600,X,8,1" only the
     // parity fails and the message names field 2.
     const struct {
@@ -162,9 +189,12 @@
     } checks[] = {
         {parseBaud(fields[0]).has_value(), "the baud rate",
          QStringLiteral("a whole number from 1, in digits only")},
-        {parseParity(fields[1]).has_value(), "the parity", QStringLiteral("N, E, O, M or S")},
-        {parseDataBits(fields[2]).has_value(), "the data bits", QStringLiteral("5, 6, 7 or 8")},
-        {parseStopBits(fields[3], oneAndHalfStopBits).has_value(), "the stop bits", stopBits},
+        {parseParity(fields[1]).has_value(), "the parity",
+         allowedText<QSerialPort::Parity>(ParityChoices)},
+        {parseDataBits(fields[2]).has_value(), "the data bits",
+         allowedText<QSerialPort::DataBits>(DataBitsChoices)},
+        {parseStopBits(fields[3], oneAndHalfStopBits).has_value(), "the stop bits",
+         allowedText<QSerialPort::StopBits>(allowedStopBits(oneAndHalfStopBits))},
     };
     for (int i = 0; i < 4; ++i)
         if (!checks[i].ok)
